The media library tests judge a change by asking the library itself for its state afterwards. The main list, though, shows what the library announces to its listener, and apart from the current row no test checks those announcements. If the library changed a row and said nothing, the window would show a stale list while the tests still passed. Please cover this: a listener that relies on the announcements should end up with the library's rows, check marks, folder and scroll maximum after loading, ticking, inserting, removing, clearing and scroll bar moves.

`MediaLibrary` holds no widget. It keeps the rows, the check marks, the folder and the scroll range, and it tells one `Listener` when any of them changes. `MediaListView` draws from that. The contract in the header is that the listener hears every change of what the list shows, so the correctness of the window depends on two things: the library's state, and the notices that describe how the state moved.

The present checks cover the first of these. After `RemoveRow`, the case loop compares `CurrentRow()` and `RowCount()`, both read from the library. After a scroll bar move, the test compares `CurrentRow()` and `CheckedNames()`. After `SelectAll_Click`, it compares the stored setting. Each of these values is correct even if the library never calls its listener. `CurrentRows` does listen, but it exists to record the current row and nothing else.

A concrete case shows the gap. In the loop, the case "a row above" starts from five rows and removes row 0. Suppose `RemoveRow` erased the row but forgot to announce it. `RowCount()` would still be 4 and `CurrentRow()` would still be 2, so both present checks would pass. A view, however, would keep showing five rows, and from then on each of its row numbers would be off by one.

The natural remedy is a small listener that behaves like a view. It takes a copy of the library's state when it is attached, and afterwards it changes that copy when a notice arrives. When an operation is over, its copy must equal what the library says. I call it `ShownList`, and its `ExpectUpToDate` makes the comparison for the rows with their marks, the folder and the scroll maximum.

The alternative is to log the notices and compare the log with an exact sequence. I decide against that, because the header does not promise a sequence. `SetAllChecked` may reasonably announce each row on its own or announce one reset, and a view ends up the same either way. A test that fixed one of these forms would fail on a harmless rewrite, whereas comparing the resulting copy fails when the view would really be wrong.

For the copy to mean anything, each handler has to apply just what its notice says. `RowInserted` puts one text at the named place, `RowRemoved` takes one out, and `CheckChanged` replaces one. `RowsReset` alone reads the whole list again. If each handler read everything again, any notice would repair the damage of a missing or wrong one, and a wrong row number would never show.

The row numbers in the notices also need a check of their own. A notice naming a row outside the copy would make `removeAt` or the index operator go out of bounds, and the test program might then stop instead of reporting a failure. So each of the three handlers starts with an `ASSERT_TRUE` on the range. The upper bound differs: an insertion may name `rows.size()`, meaning after the last row, while a removal or a check change must name a row below it.

I make the listener a member of `LibraryFixture` rather than a local object in each test. That way it is attached before any test does its work, and a check costs one line. Order matters here: `shown` is declared after `library`, so it is destroyed first, and its destructor can safely call `SetListener(nullptr)` on a library that is still alive.

One consequence has to be stated in the code. The library has a single listener, so a test that creates a `CurrentRows` takes that place away from `shown`, whose copy then goes stale. The tests that use `CurrentRows` have no need of the copy, so this does no harm, but the comment on `CurrentRows` should say it. Otherwise somebody could combine the two and be puzzled by the mismatch.

I leave the current row out of the copy on purpose. Insertions and removals shift it, and the header does not say whether such a shift is announced by `CurrentRowChanged` or is left for the view to work out from the row notice. A check would have to guess. `CurrentRows` already records that notice, so `ShownList` overrides it with an empty body.

Three existing tests gain a check at the point where the library does something unusual. `SelectNone_Click` and `SelectAll_Click` mark all rows while the list ignores clicks, and the ticks must still reach the view. The scroll bar move changes the ticks of several neighbouring rows at once. The removal cases include the last row and a row that does not exist. With removal of row 9, the copy must keep its five rows.

A new test then walks through the operations in turn. It first reads a folder holding `b.jpg` and `d.jpg`, so the folder heard is `f.pics` and the scroll maximum heard is 1, the row count less one. Setting the folder to an empty text and loading the stored one again shows that the folder is announced apart from `RefreshFolder`. After that, a table of steps runs, each step going on from the one before.

To follow some values: once row 1 is ticked, the copy is `b.jpg-`, `d.jpg+`. Inserting `c.jpg` as checked announces row 1, and the copy becomes `b.jpg-`, `c.jpg+`, `d.jpg+`. If the library announced row 2 instead, the handler would fetch the text now at row 2 and put it there, giving `b.jpg-`, `d.jpg+`, `d.jpg+`, and the comparison would fail. Without such a listener, that error passes unseen.

Each step compares the copy with a written-out expectation as well as with the library. The first catches a step that does nothing at all, in which case the library and the copy would agree on the wrong rows. The second covers the folder and the scroll maximum too, for instance after the range is reset with four rows. The step's `what` text goes into each message, because the failing line is otherwise the same for all steps. What remains to be confirmed is that the library sends its notices after it has changed its state, which is probably so given their names.

@@ -30,8 +30,55 @@
     return rows;
 }
 
+// What a view shows that follows the library by its notices: each notice
+// changes only what it names, so a missing or wrong one leaves a difference.
+struct ShownList : MediaLibrary::Listener {
+    explicit ShownList(MediaLibrary& library)
+        : library(library)
+        , rows(::Rows(library))
+        , folder(library.CurrentFolder())
+        , scrollMaximum(library.ScrollMaximum())
+    {
+        library.SetListener(this);
+    }
+    ~ShownList() override { library.SetListener(nullptr); }
+    void RowsReset() override { rows = ::Rows(library); }
+    void RowInserted(int row) override
+    {
+        ASSERT_TRUE(row >= 0 && row <= rows.size()) << "inserted as row " << row;
+        rows.insert(row, ::Rows(library).value(row));
+    }
+    void RowRemoved(int row) override
+    {
+        ASSERT_TRUE(row >= 0 && row < rows.size()) << "removed row " << row;
+        rows.removeAt(row);
+    }
+    void CheckChanged(int row) override
+    {
+        ASSERT_TRUE(row >= 0 && row < rows.size()) << "changed row " << row;
+        rows[row] = ::Rows(library).value(row);
+    }
+    void CurrentRowChanged() override { } // CurrentRows records these
+    void FolderChanged() override { folder = library.CurrentFolder(); }
+    void ScrollRangeChanged() override { scrollMaximum = library.ScrollMaximum(); }
+
+    // What was heard so far against the library as it is now.
+    void ExpectUpToDate(const char* what) const
+    {
+        EXPECT_EQ(rows, ::Rows(library)) << what;
+        EXPECT_EQ(folder, library.CurrentFolder()) << what;
+        EXPECT_EQ(scrollMaximum, library.ScrollMaximum()) << what;
+    }
+
+    MediaLibrary& library;
+    QStringList rows;
+    QString folder;
+    int scrollMaximum;
+};
+
 struct LibraryFixture : MainFixture {
     MediaLibrary library { settings, appFolder };
+    ShownList shown { library };
     Selections selections { settings, library };
     QString pics = dir.path() + "/pics/";
 
@@ -43,7 +90,9 @@
     QStringList Rows() const { return ::Rows(library); }
 };
 
-// Every current row the library moved to, in order.
+// Every current row the library moved to, in order. The library has one
+// listener: this one takes the place of the fixture's ShownList, which
+// hears nothing from then on.
 struct CurrentRows : MediaLibrary::Listener {
     explicit CurrentRows(MediaLibrary& library)
         : library(library)
@@ -142,8 +191,10 @@
     f.selections.SelectNone_Click();
     EXPECT_EQ(f.settings.Table().GetSettingValue(f.pics), "");
     EXPECT_EQ(f.library.Mode(), ListMode::Images) << "MarkAll restores the mode";
+    f.shown.ExpectUpToDate("Select None");
     f.selections.SelectAll_Click();
     EXPECT_EQ(f.settings.Table().GetSettingValue(f.pics), "a.jpg,b.jpg,c.jpg,d.jpg,");
+    f.shown.ExpectUpToDate("Select All");
 
     // A selection naming files that are gone simply matches no row.
     f.settings.Table().SetSettingValue(f.pics, "gone.jpg,b.jpg,");
@@ -233,6 +284,7 @@
     EXPECT_EQ(f.library.CurrentRow(), 4);
     EXPECT_EQ(f.library.CheckedNames(), QStringList({ "Pattern 5" }))
         << "row 4 ticked, rows 3 and 5 unticked";
+    f.shown.ExpectUpToDate("the ticks the scroll bar moved");
 
     // A list that shrank since the range was set: the scroll bar moves to
     // the last row and ticks it, as it would at the end of the range.
@@ -298,6 +350,46 @@
     EXPECT_EQ(f.library.LoadCurrentFolder(), f.appFolder + "Music/");
     EXPECT_TRUE(QFileInfo(f.appFolder + "Music/").isDir());
     EXPECT_EQ(f.settings.Table().GetSettingValue("Music Path"), f.appFolder + "Music/");
+}
+
+TEST(MediaLibrary, AViewKeepsUpByTheNoticesAlone)
+{
+    LibraryFixture f;
+    f.Files(f.pics, { "b.jpg", "d.jpg" });
+    f.library.RefreshFolder(f.pics);
+    EXPECT_EQ(f.shown.folder, f.pics);
+    EXPECT_EQ(f.shown.scrollMaximum, 1);
+    f.library.SetCurrentFolder("");
+    EXPECT_EQ(f.shown.folder, "");
+    f.library.LoadCurrentFolder();
+    EXPECT_EQ(f.shown.folder, f.pics);
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        QStringList rows;
+    };
+    // Each step goes on from the one before.
+    const Step steps[] = {
+        { "the folder read again", [&] { f.library.ReloadList(false); }, { "b.jpg-", "d.jpg-" } },
+        { "a row ticked", [&] { f.library.SetChecked(1, true); }, { "b.jpg-", "d.jpg+" } },
+        { "no such row ticked", [&] { f.library.SetChecked(7, true); }, { "b.jpg-", "d.jpg+" } },
+        { "a row put between", [&] { f.library.InsertSorted("c.jpg", true); },
+            { "b.jpg-", "c.jpg+", "d.jpg+" } },
+        { "a row put last", [&] { f.library.InsertSorted("e.jpg", false); },
+            { "b.jpg-", "c.jpg+", "d.jpg+", "e.jpg-" } },
+        { "the scroll range reset", [&] { f.library.ResetScrollRange(); },
+            { "b.jpg-", "c.jpg+", "d.jpg+", "e.jpg-" } },
+        { "the first row removed", [&] { f.library.RemoveRow(0); }, { "c.jpg+", "d.jpg+", "e.jpg-" } },
+        { "every row ticked", [&] { f.library.SetAllChecked(true); }, { "c.jpg+", "d.jpg+", "e.jpg+" } },
+        { "every row unticked", [&] { f.library.SetAllChecked(false); }, { "c.jpg-", "d.jpg-", "e.jpg-" } },
+        { "the rows cleared", [&] { f.library.ClearRows(); }, {} },
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(f.shown.rows, step.rows) << step.what;
+        f.shown.ExpectUpToDate(step.what);
+    }
 }
 
 TEST(MediaScan, LogonFolderFallsBackWithoutWriting)
@@ -381,6 +473,7 @@
         f.library.RemoveRow(c.removed);
         EXPECT_EQ(f.library.CurrentRow(), c.currentAfter) << c.what;
         EXPECT_EQ(f.library.RowCount(), c.removed < 5 ? 4 : 5) << c.what;
+        f.shown.ExpectUpToDate(c.what);
     }
 
     // Reading the folder again starts with no current row.
